The timing in the framed replies benchmark is hard to trust when someone changes it. The sender period, the receiver period and the run's time limit are bare integers whose unit must be guessed, and comments repeat the two periods. The claim that the receiver sets the pace in the one-packet-per-tick mode is arithmetic in prose, which nothing checks. Durations should carry their unit and be stated once, and a build should fail when that claim stops holding. The current values stay. A run's measured length may gain fractions of a millisecond.

The benchmark imitates the window's dialogue timing, so its periods are the most important inputs it has. Today they reach Qt as `sender.start(30)` and `receiver.start(10)`, and the safety limit is `QTimer::singleShot(60000, ...)`. The reader has to know that these calls count in milliseconds. A few lines further on, the same run is measured with `clock.elapsed() / 1000.0`, a hand-written conversion to the seconds that `SetIterationTime` expects.

The same numbers also live in prose. The comment at the top of the file says 30 ms and 10 ms, and the comment above `repliesPerRun` repeats both and derives 50 passes, 1.5 s and 2 s from them. Changing `sender.start(30)` therefore leaves two comments wrong, and the compiler accepts that silently.

The second comment matters more than it looks. Its conclusion is that the receiver sets the pace when it takes one packet per tick. If sending took longer than that, the baseline would be limited by the sender, and comparing it with the other receive mode would say little about receiving. That condition deserves more than a sentence with finished arithmetic in it.

I will express the durations with `std::chrono`. `senderPeriod` becomes `30ms`, `receiverPeriod` becomes `10ms` and `runLimit` becomes `60s`, all declared as `std::chrono::milliseconds` next to `repliesPerRun`. `QTimer::start` and `QTimer::singleShot` both accept chrono durations, so no call needs `.count()`. This relies on Qt 5.8 or later, which is probably a safe assumption here but should be confirmed against the project's minimum version. Plain integer constants with an `Ms` suffix would give the numbers names, but the unit would still be a naming convention, and the division by 1000 would remain.

With typed constants, the arithmetic of the comment can become code. `sendPasses` divides `repliesPerRun` by `maxCommandsPerSendPass`, rounding up, and `shortestSending` multiplies the result by `senderPeriod`. `shortestOneStepReceiving` is `repliesPerRun` times `receiverPeriod`. A `static_assert` requires the receiving time to be strictly greater than the sending time. `maxCommandsPerSendPass` is a `constexpr int` in the dialogue header with the value 4, so it can be used directly in place of the word "four".

With the present values, 200 replies at 4 lines per pass give 50 passes, and 50 times 30 ms is 1500 ms. Receiving gives 200 times 10 ms, which is 2000 ms, so the assertion holds and agrees with the old comment. If someone raises the sender period to 40 ms, today's code still compiles while its comment goes on saying 1.5 s. With the new constants both bounds are 2000 ms, the strict comparison fails, and the build stops with a message about the sender setting the pace.

Rounding up covers a limit that does not divide 200 evenly. With 3 lines per pass, 200 replies need 67 passes, or 2010 ms, which is already more than 2000 ms. Truncating division would give 66 passes and 1980 ms, and would wrongly let that case through. It also means that tuning the limit in the dialogue header can break the benchmark's build. I think that is right, because the baseline would no longer measure what it is meant to measure, and the remedy is a deliberate choice of new values here.

Both bounds are lower bounds, and I will keep the comments worded that way. A pass may send fewer lines than the limit, and a receiver tick may find no complete packet, so a real run can take longer than either figure. The assertion does not predict a duration. It only compares the best case of each side, as the present comment does.

For the measurement I will read `std::chrono::steady_clock` before the timers start and again after `loop.exec()` returns. Converting the difference to `std::chrono::duration<double>` gives seconds without a manual divisor. `QElapsedTimer::elapsed()` returns whole milliseconds, so a run of 2034.7 ms is recorded as 2.034 s today and would be recorded as about 2.0347 s. That is the one visible difference in the results, and it is far below the 10 ms receiver period. The measured span still begins before `sender.start` and ends right after the loop. `QElapsedTimer` is then no longer needed in this block, so its include gives way to `<chrono>`.

The comment at the top should name the constants instead of repeating their values, so that 30 and 10 are each written once. No separate test is needed for the pacing rule, since the assertion is checked on every build. What remains worth checking by hand is that both receive modes still run to completion, and that temporarily setting `senderPeriod` to `40ms` makes the compilation fail.

@@ -1,7 +1,8 @@
 // Replies per second over the framed protocol on real loopback TCP, with the window's
-// dialogue timing (sender every 30 ms with at most 4 lines and the 125-character rule,
-// receiver every 10 ms). Baseline: the receiver advancing one state per tick and taking one
-// packet; measured: every packet complete in the tick taken at once.
+// dialogue timing (senderPeriod and receiverPeriod below, at most maxCommandsPerSendPass lines
+// per sender tick, and the controllerBufferLimit rule). Baseline: the receiver advancing one
+// state per tick and taking one packet; measured: every packet complete in the tick taken at
+// once.
 #include "dialogue/commandqueue.h"
 #include "link/machinelink.h"
 #include "link/pakt.h"
@@ -9,11 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -66,9 +68,29 @@
 
 enum ReceiveMode { OneStepPerTick = 0, EveryArrivedPacket = 1 };
 
-// At four lines every 30 ms, sending takes at least 50 passes, or 1.5 s. Taking one packet per 10
-// ms tick needs at least 2 s, so there the receiver sets the pace.
+using namespace std::chrono_literals;
+
+// The window's dialogue timing: how often its sender and its receiver run.
+constexpr std::chrono::milliseconds senderPeriod = 30ms;
+constexpr std::chrono::milliseconds receiverPeriod = 10ms;
+
+// A run still going after this long is given up.
+constexpr std::chrono::milliseconds runLimit = 60s;
+
 constexpr int repliesPerRun = 200;
+
+// The least time sending can take: every pass writes as many lines as it may, and a last
+// pass that is not full still costs a whole period.
+constexpr int sendPasses =
+    (repliesPerRun + maxCommandsPerSendPass - 1) / maxCommandsPerSendPass;
+constexpr std::chrono::milliseconds shortestSending = sendPasses * senderPeriod;
+
+// The least time receiving can take at one packet per tick.
+constexpr std::chrono::milliseconds shortestOneStepReceiving = repliesPerRun * receiverPeriod;
+
+// The baseline is there to show what the receiver costs, so the receiver has to set its pace.
+static_assert(shortestOneStepReceiving > shortestSending,
+              "the sender, not the receiver, would set the pace of the baseline");
 
 void BM_FramedReplies(benchmark::State &state)
 {
@@ -125,13 +147,13 @@
         });
         // Ends the run if a reply is lost, since the loop would otherwise wait for ever. With the
         // loop as context, the shot is dropped once the loop is destroyed.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        sender.start(30);
-        receiver.start(10);
+        QTimer::singleShot(runLimit, &loop, &QEventLoop::quit);
+        const auto started = std::chrono::steady_clock::now();
+        sender.start(senderPeriod);
+        receiver.start(receiverPeriod);
         loop.exec();
-        seconds = clock.elapsed() / 1000.0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        seconds = elapsed.count();
         // The run's length is reported by hand because it is mostly waiting on timers, which
         // processor time would not show.
         state.SetIterationTime(seconds);
